WorldText can only draw one row of text. A newline in the text is measured and drawn like any other character, so a two-line board comes out as one long row.

Make a newline start a new line. Lines run from top to bottom, and each one is centred under the widest. The height set by the owner remains the height of one line, so the quad and its reported size grow with the number of lines. Text made only of newlines should draw nothing, as empty text does. Text without newlines must look exactly as it does now.

Rebake decodes m_text and treats the result as one run. The loop under step 1 adds the advance of each codepoint and the kerning to its neighbour into a single width, and the copy loop moves a single pen along a single baseline in the same way. Neither loop looks at what the codepoint is. A newline therefore goes through GetGlyph and Kerning like a letter, and whatever follows it lands on the same row. What the font returns for a newline still has to be checked, but no possible answer gives a second line.

The vertical side has the same assumption built in. The texture height h is the rounded-up ascent minus descent plus two paddings, and baseline is one constant row. At the end, unitsPerPixel divides m_height by h - 2 * pad, which equals the height of a line only because there is exactly one. If I made h taller and left that division alone, two lines would be squeezed into the height of one. The header describes SetHeight as the height of a line in world units, so the divisor has to become the line height itself.

I keep the two loops and teach both of them about breaks, instead of splitting the string and baking each line separately. Separate bakes would need several textures or quads, while the component owns one of each. Building a list of lines first would also work, but the copy loop would need another level of nesting for little gain. With the flat loop, a newline moves the pen to the start of the next line, lowers the baseline by one step and continues, and the glyph copying below it stays as it is.

Measuring moves into a small helper, MeasureLines, which returns one advance width per line and always has at least one entry. Both loops need the same kerning rule, because a pen that advances differently from the measurement would drift out of the measured width. That rule now has an extra condition: the last character before a break must not be kerned against the newline. I put it in KerningAfter, so that the two loops cannot disagree about it.

For the distance between baselines I use LineHeight from Font, which is ascent minus descent plus the font's line gap. I round it to a whole pixel, because baseline and the destination rows are integers, and every line then sits on exact rows. Rows count upwards, so the first line needs the highest baseline. The starting baseline is the old value plus one step for each break, and each newline takes one step off again until the last line reaches the old row.

Take a font with ascent 40, descent -10 and no line gap, where A advances 30, B advances 20 and the pair has no kerning. For "A\nB" the present lines give a width of 50 plus whatever the newline contributes, a height of 64 rows and one baseline at row 17. The new lines measure 30 and 20, so the texture is 30 + 14 = 44 wide and 50 + 50 + 14 = 114 high. A starts at pen 7 on row 67, and B starts at 7 + 5 = 12 on row 17. With a height of 1.2, which the stage models pass to SetHeight, one pixel is 1.2 / 50 = 0.024 units, so the quad is 2.736 units high.

For "AB" in the same font nothing moves. There is one width, 50, and no break, so h is 64, the baseline is row 17 and the pen starts at 7 plus half of zero. The divisor is 50 in both versions, and the quad is 1.536 units high at the same setting. I keep the advance and the kerning as two separate additions in the same order, so even the floating-point rounding of the pen matches the present result.

Two odd inputs need a decision. Text made only of newlines has no glyph to show, so it takes the same early return as empty text: the quad is hidden and m_size goes to zero. Leading, trailing or doubled newlines in other text do count as blank lines, because an author can use them for spacing. A carriage return gets no special meaning and is still treated as an ordinary character.

The coverage buffer is sized from w and h, so it grows with the text without further work. The outline and colour steps probably run over that whole buffer, in which case neighbouring lines share one outline and no line's outline covers another line's fill. The setters keep their signatures, so the signboard code that sets height and colours still compiles as it is. A caller that already passes a newline will see the taller quad and a larger Size().

A test should pin the single-line result first: Size() for a text without breaks equals the texture size times m_height over the line height. Then "A\nB" should be taller than "A" by one baseline step in world units, and as wide as the wider of "A" and "B" baked alone. "\n" alone should report a size of zero, and setting a normal text afterwards should bring the quad back.

@@ -1,7 +1,7 @@
 /*
- * Bakes a line of text into a texture and shows it on a child quad. Awake builds the quad and its
+ * Bakes lines of text into a texture and shows it on a child quad. Awake builds the quad and its
  * material; the setters store their value and rebake only once the renderer exists, so values set
- * earlier are picked up by the bake in Awake. Rebake measures the line, copies glyph coverage from
+ * earlier are picked up by the bake in Awake. Rebake measures the lines, copies glyph coverage from
  * the font atlas, grows it into an outline, blends the two colours and scales the quad to match.
  */
 #include "engine/render/WorldText.h"
@@ -18,6 +18,30 @@
 #include "engine/ui/Font.h"
 
 namespace gf {
+
+namespace {
+
+// Kerning between codepoint `i` and the next one on its line; 0 at the end of a line.
+float KerningAfter(const Font& font, const std::u32string& codepoints, size_t i) {
+  if (i + 1 >= codepoints.size() || codepoints[i + 1] == U'\n') return 0.0f;
+  return font.Kerning(codepoints[i], codepoints[i + 1]);
+}
+
+// Advance width of each line, top line first; there is always at least one entry.
+std::vector<float> MeasureLines(Font& font, const std::u32string& codepoints) {
+  std::vector<float> widths(1, 0.0f);
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    if (codepoints[i] == U'\n') {
+      widths.push_back(0.0f);
+      continue;
+    }
+    widths.back() += font.GetGlyph(codepoints[i]).advance;
+    widths.back() += KerningAfter(font, codepoints, i);
+  }
+  return widths;
+}
+
+}  // namespace
 
 void WorldText::Awake() {
   // The quad is a child so the owner may scale or turn this object freely.
@@ -57,35 +81,45 @@
 void WorldText::Rebake() {
   const std::shared_ptr<Font> font = Font::Default();
   const std::u32string codepoints = DecodeUtf8(m_text);
-  // With nothing to draw the quad is hidden and the size reset, but the old texture is kept for a
-  // later bake.
-  if (!font || codepoints.empty()) {
+  // With nothing to draw (no text, or line breaks alone) the quad is hidden and the size reset, but
+  // the old texture is kept for a later bake.
+  if (!font || codepoints.find_first_not_of(U'\n') == std::u32string::npos) {
     m_renderer->SetEnabled(false);
     m_size = glm::vec2(0.0f);
     return;
   }
-  // 1. Lay the glyphs out along the baseline, at the atlas's own size.
-  float width = 0.0f;
-  for (size_t i = 0; i < codepoints.size(); ++i) {
-    width += font->GetGlyph(codepoints[i]).advance;
-    if (i + 1 < codepoints.size()) width += font->Kerning(codepoints[i], codepoints[i + 1]);
-  }
+  // 1. Measure the lines at the atlas's own size; the widest one sets the width.
+  const std::vector<float> lineWidths = MeasureLines(*font, codepoints);
+  const float width = *std::max_element(lineWidths.begin(), lineWidths.end());
   // The padding leaves room for the outline on every side plus two spare pixels: 5 + 2 = 7.
   const int pad = k_OUTLINE_PX + 2;
   const int w = std::max(1, static_cast<int>(std::ceil(width)) + 2 * pad);
-  const int h = static_cast<int>(std::ceil(font->Ascent() - font->Descent())) + 2 * pad;
-  // Rows count upwards and the descent is negative below the baseline. With ascent 40 and descent
-  // -10, h is 50 + 14 = 64 and the baseline sits at row 7 + 10 = 17.
-  const int baseline = pad + static_cast<int>(std::round(-font->Descent()));
+  const int lineHeight = static_cast<int>(std::ceil(font->Ascent() - font->Descent()));
+  // From one baseline to the next, in whole pixels so that each line sits on exact rows.
+  const int lineStep = static_cast<int>(std::lround(font->LineHeight()));
+  const int breaks = static_cast<int>(lineWidths.size()) - 1;
+  const int h = lineHeight + breaks * lineStep + 2 * pad;
+  // Rows count upwards and the descent is negative below the baseline, so the first line has the
+  // highest baseline. With ascent 40, descent -10 and no line gap, one line gives h = 50 + 14 = 64
+  // and the baseline row 7 + 10 = 17; two lines give h = 114 and the rows 67 and 17.
+  int baseline = pad + static_cast<int>(std::round(-font->Descent())) + breaks * lineStep;
 
   // 2. Copy each glyph's coverage out of the atlas (both are stored bottom row first).
   std::vector<uint8_t> coverage(static_cast<size_t>(w) * h, 0);
   const Texture2D& atlas = *font->Atlas();
   const auto& src = atlas.Pixels();
-  // The pen must advance with the same kerning as the width loop above, or glyphs would drift out
-  // of the measured width.
-  float pen = static_cast<float>(pad);
+  // Each line is centred under the widest one, which starts right at the padding.
+  const auto lineStart = [&](size_t line) { return static_cast<float>(pad) + (width - lineWidths[line]) * 0.5f; };
+  // The pen must advance with the same kerning as MeasureLines, or glyphs would drift out of the
+  // measured width.
+  size_t line = 0;
+  float pen = lineStart(line);
   for (size_t i = 0; i < codepoints.size(); ++i) {
+    if (codepoints[i] == U'\n') {
+      pen = lineStart(++line);
+      baseline -= lineStep;
+      continue;
+    }
     const Glyph& g = font->GetGlyph(codepoints[i]);
     const int ax = static_cast<int>(std::lround(g.uvMin.x * atlas.Width()));
     const int ay = static_cast<int>(std::lround(g.uvMin.y * atlas.Height()));
@@ -101,7 +135,7 @@
       }
     }
     pen += g.advance;
-    if (i + 1 < codepoints.size()) pen += font->Kerning(codepoints[i], codepoints[i + 1]);
+    pen += KerningAfter(*font, codepoints, i);
   }
 
   // 3. The outline is the coverage grown by a disc; the fill is laid over it.
@@ -148,8 +182,9 @@
   m_texture->Apply();
   m_material->SetTexture("_MainTex", m_texture);
 
-  // 4. The quad takes the texture's proportions at the asked line height.
-  const float unitsPerPixel = m_height / static_cast<float>(h - 2 * pad);
+  // 4. The quad takes the texture's proportions at the asked line height. That is the height of one
+  // line, so further lines make the quad taller and leave the letters their size.
+  const float unitsPerPixel = m_height / static_cast<float>(lineHeight);
   m_size = glm::vec2(w * unitsPerPixel, h * unitsPerPixel);
   m_quad->GetTransform().SetLocalScale({m_size.x, m_size.y, 1.0f});
   m_renderer->SetEnabled(true);
